Find in the capture window selects the next occurrence but never says how many there are or which one the user has reached. In a long history text it is impossible to judge whether a name is mentioned twice or two hundred times, or whether it pays to restart from the top. The status line should give the position and the total after each hit, the total when Find opens with a text to search for, and the total before the restart question. An empty search should say that there is nothing to find. Counting must stay bounded on very large texts.

`SearchText` looks for the next occurrence from a starting position, moves the selection of `rtb` to it, calls `ensureCursorVisible` and returns true. The selection is the whole answer. The user learns that there is a hit, but not whether it is the first of two or the fortieth of three hundred. The information is cheap to obtain, because the function already holds the searched text in `text`, the wanted text in `what` and the rules in `options`.

The gap matters most at the end of the text. When `found` is negative, the user is asked whether to restart the search from the beginning. Nothing on the screen helps with that decision: the text may hold ten earlier occurrences or none. `showFind` has a similar gap, because it shows, raises and activates the find window without a word about how often the text to find occurs.

The status line is the right place for the answer. `status` is how this window already reports quiet results, and it interrupts nobody. A message box after every hit would be unbearable. A label in the find window would need a change to `frmFind`, and this need does not justify widening that class. The return value of `SearchText` also stays a plain bool, so the find window's call works exactly as it does today.

The count has to agree with what repeated presses of Find really visit. The starting position after a selected hit is `now.selectionStart() + 1`, so the search advances by one character and not by the length of the match. Overlapping occurrences are therefore separate stops. `countOccurrences` advances in the same way, with `at + 1`, and it calls the same `findInText` with the same `FindOptions`. A count by `QString::count` or a count that skips whole matches could disagree with the stops, or ignore the whole-word setting.

Take the text "Paris, London, Paris" with the caret at 0 and "Paris" as the text to find. Today the first press selects position 0 and the second selects position 15, both silently. With the new lines the first press also says "Occurrence 1 of 2." and the second says "Occurrence 2 of 2." On the third press the search starts at 16 and finds nothing. The status line then reads "No further occurrence. Occurrences in the text: 2." while the restart question is open.

The overlapping case is worth checking by value too. In "anana", the text "ana" starts at 0 and at 2. With 0 selected, the next search starts at 1 and finds 2, so a user can stop at both. The counting loop finds 0, then searches from 1 and finds 2, then searches from 3 and finds nothing. The total is 2, which matches the two stops. A count that jumped by the length of "ana" would start again at 3 and report only 1.

The ordinal comes from the same pass. When the loop reaches an occurrence that starts at the given position, it records the running total as `ordinal`. A position of -1 never matches, so it serves the cases where nothing is selected. I prefer this to subtracting a second count of the text before the hit. That would need its own search limits and could go wrong at a word boundary, since cutting the text creates an edge that `findInText` accepts as the edge of a word.

Cost needs a limit. The pane accepts files of up to 64 MB, and a search for a single letter in such a text could have millions of hits. I stop at `MaxCountedOccurrences`, which is 10000, and mark the count as incomplete only when a further occurrence really exists. Exactly 10000 hits are therefore reported as 10000, and the next one turns the total into "more than 10000". Beyond that size the precise number tells a reader little anyway.

The limit leaves one case to word carefully. If the selected hit lies past the first 10000, the loop never reaches it and `ordinal` stays 0. `occurrenceText` then says "Occurrences in the text: more than 10000." and gives no position. A wrong position would be worse than none. For a hit within the counted part the text is, for example, "Occurrence 12 of more than 10000."

The count does add a pass over the text for each hit, and for a rare word that pass covers the whole document. `SearchText` already builds a full copy of the text through `documentText` and `asShown` for each search, so the work grows in the same way as before. I assume `findInText` starts its work at `from` and does not prepare the entire string on each call. That still has to be checked, because otherwise 10000 calls on a large text would be slow.

In the failing branch I set the status before the question and not after the answer. The modal question leaves the capture window behind it, so the total is probably readable while the user decides, and it remains there if the answer is No. I considered skipping the question when the total is 0. That would change an established sequence of dialogs, and scripted dialogs in the tests may depend on it, so the question is asked as it is today.

When the find window opens, its check boxes already exist, so `showFind` counts by `chkMatchCase` and `chkWholeWord` as they stand. If the pane has a selection, its start is passed along, and the status can say which occurrence it is. Without a selection I pass -1, because a bare caret that happens to stand before a match has not selected it. With whole words ticked and part of a word selected, the selection does not count as an occurrence, and only the total is given.

An empty `what` returns false today without any sign, which would now leave the count of an earlier search standing in the status line. I replace it with "There is no text to find." and keep the false result. The status texts do not quote the searched text. It can be a selection of several lines, which would stretch the label, and text that looks like HTML could be taken as markup by a `QLabel`.

Tests should pin down the status after successive searches in a short text, including the wording before the restart question and after the restart. They should cover "anana" for overlaps, the letter case and whole-word settings, and an empty search. Opening Find with a selected occurrence and with no selection deserves a check each. A text with 10000 occurrences and one with 10001 fix the limit, and a hit past the limit must show no ordinal. The selection and the return values should be asserted alongside, since they must not change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,10 @@
 // Far beyond any history text; a bigger file is almost surely not one, and would stall the pane.
 constexpr qint64 MaxTextFileSize = 64 * 1024 * 1024;
 
+// Find counts no further than this: a single letter may occur millions of times in a large text, and
+// nobody needs to know how many millions.
+constexpr qsizetype MaxCountedOccurrences = 10000;
+
 const QString OpenFilter =
     QStringLiteral("Texts (*.txt *.html *.htm *.md *.markdown *.docx *.odt);;Plain text (*.txt);;"
                    "HTML (*.html *.htm);;Markdown (*.md *.markdown);;Word and OpenDocument texts (*.docx *.odt);;"
@@ -39,6 +44,48 @@
                                           "Markdown (*.md)");
 // A word processor document is read without its formatting; writing the text back into one would lose it.
 const QString DocumentSaveFilter = QStringLiteral("Plain text (*.txt);;HTML (*.html *.htm)");
+
+// How often a text occurs in another, and which of the occurrences is the selected one.
+struct Occurrences
+{
+    // 1-based place of the selected occurrence; 0 when none is selected or it lies past those counted.
+    qsizetype ordinal = 0;
+    qsizetype total = 0;
+    // False when the text holds more than the MaxCountedOccurrences that were counted.
+    bool complete = true;
+};
+
+// Counts the occurrences of `what`, the selected one starting at `selected` (-1: none). Each search goes
+// on one character after the last occurrence, as Find itself does: occurrences that overlap count each.
+Occurrences countOccurrences(const QString &text, const QString &what, qsizetype selected, FindOptions options)
+{
+    Occurrences counted;
+    qsizetype at = findInText(text, what, 0, options);
+    while (at >= 0) {
+        if (counted.total == MaxCountedOccurrences) {
+            counted.complete = false;
+            break;
+        }
+        ++counted.total;
+        if (at == selected)
+            counted.ordinal = counted.total;
+        at = findInText(text, what, at + 1, options);
+    }
+    return counted;
+}
+
+// What the status line says of a count. The searched text is not repeated there: it may be long, or
+// run over several lines.
+QString occurrenceText(const Occurrences &counted)
+{
+    if (counted.total == 0)
+        return frmText::tr("No occurrence in the text.");
+    const QString number = QString::number(counted.total);
+    const QString total = counted.complete ? number : frmText::tr("more than %1").arg(number);
+    if (counted.ordinal > 0)
+        return frmText::tr("Occurrence %1 of %2.").arg(QString::number(counted.ordinal), total);
+    return frmText::tr("Occurrences in the text: %1.").arg(total);
+}
 
 } // namespace
 
@@ -198,14 +245,27 @@
     mFind->show();
     mFind->raise();
     mFind->activateWindow();
+
+    const QString what = asShown(mWindows.FindText);
+    if (what.isEmpty())
+        return;
+    // How often it occurs is told at once, by the options as the find window has them now.
+    const FindOptions options{mFind->chkMatchCase->isChecked(), mFind->chkWholeWord->isChecked()};
+    const QString text = asShown(documentText(*rtb->document()));
+    // A bare caret selects no occurrence, even when it stands right before one.
+    const qsizetype selected = selection.isEmpty() ? -1 : rtb->textCursor().selectionStart();
+    status(occurrenceText(countOccurrences(text, what, selected, options)));
 }
 
 bool frmText::SearchText(bool matchCase, bool wholeWord)
 {
     // Searched as the text is shown: a non-breaking space looks like a space, and is found as one.
     const QString what = asShown(mWindows.FindText);
-    if (what.isEmpty())
-        return false;
+    if (what.isEmpty()) {
+        // The count of an earlier search must not stand for this one.
+        status(tr("There is no text to find."));
+        return false;
+    }
     const FindOptions options{matchCase, wholeWord};
     const QString text = asShown(documentText(*rtb->document()));
     const QTextCursor now = rtb->textCursor();
@@ -213,6 +273,12 @@
     const qsizetype from = now.hasSelection() ? now.selectionStart() + 1 : now.position();
     qsizetype found = findInText(text, what, from, options);
     if (found < 0) {
+        // Told before the question: the total says whether starting over is worth it.
+        const Occurrences all = countOccurrences(text, what, -1, options);
+        if (all.total == 0)
+            status(occurrenceText(all));
+        else
+            status(tr("No further occurrence. %1").arg(occurrenceText(all)));
         if (!mDialogs.question(this, QStringLiteral("String not found through the end of the text\n"
                                                     "Would you like to restart the search from the beginning of "
                                                     "the text?")))
@@ -229,6 +295,7 @@
     c.setPosition(static_cast<int>(found + what.size()), QTextCursor::KeepAnchor);
     rtb->setTextCursor(c);
     rtb->ensureCursorVisible();
+    status(occurrenceText(countOccurrences(text, what, found, options)));
     return true;
 }
 
